The decoder benchmark claims to time decoding as a key press sees it, but each call jumps to a different sentence at a fixed length. Nothing measures a sentence entered letter by letter with one decoder, which is what a session does. Please add a benchmark for that over the same everyday sentences in full pinyin with default settings, reporting median and p99 per-call latency.

The header comment promises decode timings "as a key press sees it", and then says that each call decodes the first N letters of one of eight sentences, in turn. Those two statements do not fit together. In real typing, the input of one call is the input of the call before it plus one letter. Here, consecutive calls have inputs that belong to different sentences. LatticeDecoder documents that it keeps what the last decode read and found, and that the next decode takes this up where the input and settings are unchanged. Taking the sentences in turn gives that reuse very little to work with, so a regression in it would probably not show in these numbers.

I want a separate benchmark, BM_DecodeTyping, rather than another Variant of BM_Decode. The variants differ in settings or in the lexicon, but all of them decode exactly N letters per call, and their results are read as the cost at that length. A typing run mixes every length from 1 to N, so putting it in the same family would give N two meanings. In the new benchmark N is the length at which a sentence ends and the next one begins. I register it for 10, 20 and 40 and leave out 5, because so short a run has few keys that can build on earlier ones.

Take a sentence that begins with the letters woshizhong, with N = 10. Today one call decodes woshizhong, and the next call decodes ten letters of another sentence. In the new benchmark ten calls decode w, wo, wos and so on up to woshizhong, and the eleventh call decodes the first letter of the next sentence. Eight sentences of at least ten letters give 80 inputs per round. At N = 40 a round has 320 inputs, provided that each sentence has 40 letters. Going from the last key of one sentence to the first key of the next is intended, since a user also starts a new composition after committing one.

I build all the prefixes before the timing loop, so that copying strings costs nothing inside it, and I keep one decoder for the whole run, because its kept state is what I want to measure. A sentence shorter than N is typed to its end and no further, so no input is repeated. For the latencies I use bench::Samples, which already computes percentiles. It stores nanoseconds, so I divide by 1000 to report median_us and p99_us in the unit that their names promise. Both figures cover all the lengths typed, so they should not be compared directly with the fixed-length results for the same N.

Without the system dictionary the new benchmark must report the same kind of error as the others and measure nothing. The header comment has to describe the new mode and say which benchmarks the two counters belong to. There is no result to assert in a benchmark. What I would check is that three new entries appear with both counters, and that existing names and arguments stay as they are.

@@ -2,8 +2,10 @@
 // it: each call decodes the first N letters of one of eight everyday
 // sentences (N = 5, 10, 20, 40), in turn. Variants: the defaults, all fuzzy
 // flags, the Xiaohe double-pinyin layout, traditional characters, and a user
-// lexicon of 100k learned words. Every call is timed on its own; the counters
-// median_us and p99_us give the per-call latency.
+// lexicon of 100k learned words. BM_DecodeTyping enters the same sentences a
+// letter at a time instead, up to N letters (N = 10, 20, 40), with one decoder.
+// In both, every call is timed on its own; the counters median_us and p99_us
+// give the per-call latency.
 //
 // Needs system.vdict (VORN_SYSTEM_DICT, else the build directory's); without
 // it every benchmark reports an error and measures nothing.
@@ -148,6 +150,40 @@
 }
 BENCHMARK(BM_DecodeUnreachable)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
+// Sentences typed key by key: each call decodes one letter more than the call
+// before it, up to N letters, then the next sentence begins. The decoder can
+// take up its work from the key before, as it does in a session. The counters
+// cover the calls of every length from 1 to N.
+void BM_DecodeTyping(benchmark::State& state) {
+  const SystemDict* dict = dictionary();
+  if (dict == nullptr) {
+    state.SkipWithError(("no system dictionary at " + dict_path().string()).c_str());
+    return;
+  }
+  const std::size_t letters = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> inputs;
+  for (const std::string& s : compositions(false)) {
+    for (std::size_t n = 1; n <= std::min(letters, s.size()); ++n) inputs.push_back(s.substr(0, n));
+  }
+  static const UserLexicon empty;
+  const EngineConfig cfg;
+  LatticeDecoder decoder;
+  bench::Samples samples;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& input = inputs[next];
+    next = (next + 1) % inputs.size();
+    const auto t0 = std::chrono::steady_clock::now();
+    DecodeResult r = decoder.decode({input, std::nullopt, *dict, empty, cfg, kNow, false, 0});
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(r);
+    samples.ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+  }
+  state.counters["median_us"] = samples.percentile(0.5) / 1000.0;
+  state.counters["p99_us"] = samples.percentile(0.99) / 1000.0;
+}
+BENCHMARK(BM_DecodeTyping)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 #define VORN_DECODE_BENCH(name, variant) \
   BENCHMARK_CAPTURE(BM_Decode, name, variant)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond)
 
